Several fetch tests run a table of cases, and each case starts and stops a test server of its own. That makes every extra row cost a server start, and the tables skip the rows that matter most: a try that moves exactly 256 KiB, one that moves a byte less, and the statuses 501 and 505 next to the busy ones. Let the cases of a table share one server without seeing each other's answers or requests, and cover those rows. Also check that each later try resumes where the previous one was cut, and that the finished object is whole.

The cost sits in the table-driven tests. In the retry table, the table of answers that are not tried again and the busy-server table, `TestSite::start()` is the first statement inside the loop body. Each row therefore starts a server, and `TestSite` stops that server and waits until it is gone when the row ends. The configured waits are 0 there, so a row makes a handful of local requests and nothing in it sleeps. The server's start and stop are probably the larger share of a row's time, although I have no measurement of that.

This cost also discourages adding rows, and some useful ones are missing. The contract of `fetch_object` says that a try which moved 256 KiB or more starts the count of waits afresh. The retry table uses 300 KiB and 100 KiB, both well away from that limit. A comparison written as "more than" instead of "at least", or a limit of 200 KiB, would pass both rows.

The statuses have a similar gap. The contract of `worth_another_try` names 429, 502, 503 and 504 as busy answers. The table of answers that are not tried again holds 404, 500 and 403. A range check from 501 to 505, which is an easy mistake to make, would not be caught by those three. Rows for 501 and 505 sit directly on either side of the busy group.

Moving `TestSite::start()` above the loop is not enough on its own, for two reasons. The first is the request log: `site.requests()` probably keeps everything the server has received, so the second row would count the first row's requests as its own. The second is the 404 row, which relies on nothing being served at its address. With one common address, that row would work only as long as it stays first in the table.

I put both concerns into a small class, `SharedSite`, which owns one `TestSite`. Calling `next_case` advances a number and remembers how many requests have arrived so far. The number gives the case its own folder, so the first case has a base address ending in `/case1/` and its object lies at `/case1` followed by `object_target()`. This works because the object's address is documented as the base followed by `game/objects/` and the file name, so a longer base simply moves the object.

I considered selecting a case's requests by their address instead of by position in the log. That would weaken the present checks: a stray request to some other address would drop out of the count, whereas today it makes the count wrong. So `requests` returns everything that arrived since `next_case`, and it also expects each of those requests to name the case's own address. A stray request then fails the count and is named as well.

Another option is a fixture with one server for the whole suite. I prefer one server per table. If the test runner starts each test in its own process, a suite-wide server saves nothing between tests, while sharing inside a table helps either way. It also leaves the tests that need only one server as they are.

The slice in `requests` needs some care. If talking to the server's manager fails midway, the log might come back shorter than the remembered number, and erasing past the end would be undefined behaviour. Limiting the erase to the log's actual size turns that situation into an ordinary failed count. No request of an earlier case should arrive late, because `fetch_object` has returned before the next case begins, and each case builds its own `Install`.

For a try of exactly 262144 bytes, the object of 1572864 bytes is six times that size. Under the contract each cut try restarts the count of waits, so the sixth request brings the last piece and the object arrives after 6 requests and 5 warnings. The sixth answer is exactly as long as the cut allows, so it is complete and produces no warning. The present table has no row that would notice if such a try did not restart the count.

For a try of 262143 bytes, no try reaches the limit, so four tries and three waits are all there is. After three tries 786429 bytes are on disk and 786435 are missing. The fourth try receives 262143 of those, which leaves 524292. The expected text is therefore "the line was cut: the answer ended 524292 of 786435 bytes early". The two rows differ by one byte and have different outcomes, which fixes the limit precisely.

The present check on `run.context.bytes_fetched` shows how much was received, but not which bytes were asked for. Since the request list is now at hand, I also check the `Range` header of every request after the first. In the 100 KiB case the second, third and fourth requests must ask for `bytes=102400-`, `bytes=204800-` and `bytes=307200-`. The last value agrees with the 1265664 missing bytes that the error text already implies. I leave the first request's header unchecked, because whether a fresh start omits it is a separate question.

When the object arrives, its content should equal the generated pattern from byte 0 to `size`. This catches a piece written at the wrong place, which a byte count alone would miss. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch in 1.5 MiB of binary data would otherwise be printed into the test output. I make no claim about the part file after a failed series, since the contract promises to keep it only for a stop.

For the status table, a 501 row today would mean another server, one request and the text "the server answered 501". With the shared site it means one more address and the same single request. The 404 row still registers nothing, and its address stays unknown to the server wherever the row stands in the table. The check that only 404 gives `NotOnWebsite` applies to the two added rows as well.

Two comments have to follow the change. The introduction says that each test uses the one object address throughout, which no longer holds for the tables. The arithmetic in the retry test speaks of "the failing case", and there are now two of them, so it has to name each one. The retry table then needs one server for four rows where it uses two for two today, and the status table one for five rows where it uses three for three. The existing rows keep their expected texts and counts.

@@ -1,8 +1,9 @@
 /*
  * Runs fetch_object against a test website and checks what it leaves on disk, which requests it
  * sends, and what it counts, reports and logs. Each test starts a TestSite, sets what it answers
- * for the one object address used throughout, and builds an Install with its own temporary folder,
- * lock and cancel flag. The configured waits are 0 unless a test sets others, so tries follow each
+ * for the object's address, and builds an Install with its own temporary folder, lock and cancel
+ * flag. The cases of a table share one server (see SharedSite), each with an address and an Install
+ * of its own. The configured waits are 0 unless a test sets others, so tries follow each
  * other at once and the number of requests tells how many tries were made.
  */
 #include "update/fetch/fetch_object.h"
@@ -69,6 +70,39 @@
   FetchContext context{.base = {}, .lock = lock, .root = folder.path(), .progress = {}, .cancel = cancel,
                        .config = {}};
   FetchLane lane{cancel, {}};
+};
+
+// One test site for all the cases of a table, so that a further case costs a few requests and not
+// the start and the end of a server. Each case has a base address of its own, where nothing is
+// served until the case says so, and sees only the requests sent since it began.
+class SharedSite {
+ public:
+  // Begins the next case; called before anything else of that case.
+  void next_case() {
+    ++number_;
+    earlier_ = site_.requests().size();
+  }
+  [[nodiscard]] TestSite& site() { return site_; }
+  // The base address for the case's Install.
+  [[nodiscard]] std::string base() const { return site_.url(folder() + "/"); }
+  // Where the site has to serve the object for that base address.
+  [[nodiscard]] std::string target() const { return folder() + object_target(); }
+  // The requests of this case. They are told apart by when they came and not by their address, so
+  // that a request to a wrong address is counted too, and fails here.
+  [[nodiscard]] std::vector<vn_test::ReceivedRequest> requests() const {
+    auto requests = site_.requests();
+    const std::size_t skipped = std::min(earlier_, requests.size());
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(skipped));
+    for (const auto& request : requests) EXPECT_EQ(request.target(), target());
+    return requests;
+  }
+
+ private:
+  [[nodiscard]] std::string folder() const { return "/case" + std::to_string(number_); }
+
+  TestSite site_ = TestSite::start();
+  int number_ = 0;
+  std::size_t earlier_ = 0;  // requests received before this case
 };
 
 TEST(FetchObject, APresentObjectOfTheRightSizeIsTakenAsItIs) {
@@ -127,17 +161,35 @@
       // 100 KiB a try: four tries, three waits, then the last error (the
       // fourth try went on from byte 307200).
       {100 * 1024, 4, 3, "the line was cut: the answer ended 1163264 of 1265664 bytes early"},
+      // Exactly 256 KiB a try is enough to start the count again; the sixth
+      // answer ends with the object and is not cut.
+      {256 * 1024, 6, 5, ""},
+      // One byte less is not enough.
+      {256 * 1024 - 1, 4, 3, "the line was cut: the answer ended 524292 of 786435 bytes early"},
   };
+  SharedSite shared;
   for (const auto& c : cases) {
-    TestSite site = TestSite::start();
-    site.serve_generated(object_target(), size, {.cut_after = c.cut_after});
-    Install run(site.url("/"));
+    shared.next_case();
+    shared.site().serve_generated(shared.target(), size, {.cut_after = c.cut_after});
+    Install run(shared.base());
     const log::Capture log;
     const auto result = fetch_object(run.context, entry_of(size), run.lane);
-    // In the failing case the fourth try still lacks 1572864 - 307200 = 1265664 bytes and receives
-    // 102400, which leaves the 1163264 named in the text.
+    // In the 100 KiB case the fourth try still lacks 1572864 - 307200 = 1265664 bytes and receives
+    // 102400, which leaves the 1163264 named in the text. One byte under 256 KiB, it lacks
+    // 1572864 - 786429 = 786435 bytes and receives 262143, which leaves 524292.
     EXPECT_EQ(result ? std::string() : result.error().text(), c.outcome) << c.cut_after;
-    EXPECT_EQ(site.requests().size(), c.requests) << c.cut_after;
+    const auto requests = shared.requests();
+    EXPECT_EQ(requests.size(), c.requests) << c.cut_after;
+    // Every later try goes on from the byte where the one before it was cut.
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].header("Range"), "bytes=" + std::to_string(i * c.cut_after) + "-")
+          << c.cut_after << ", request " << i;
+    }
+    // The pieces of all tries make the whole object. EXPECT_TRUE, so that a failure does not print
+    // the 1.5 MiB.
+    if (result) {
+      EXPECT_TRUE(vn_sys::read_file(run.object()).value() == pattern(0, size)) << c.cut_after;
+    }
     // Four tries of 102400 bytes make 409600; six of 300 KiB would pass the object's end, so its
     // size is the limit there.
     EXPECT_EQ(run.context.bytes_fetched, std::min<std::uint64_t>(size, c.requests * c.cut_after)) << c.cut_after;
@@ -157,17 +209,22 @@
       {404, "the website does not have data/a.pak yet"},
       {500, "the server answered 500"},
       {403, "the server answered 403"},
+      // The neighbours of 502, 503 and 504, which are a busy server's.
+      {501, "the server answered 501"},
+      {505, "the server answered 505"},
   };
+  SharedSite shared;
   for (const auto& c : cases) {
-    TestSite site = TestSite::start();
-    // For 404 nothing is served, so the answer is the site's own for an unknown address.
-    if (c.status != 404) site.serve(object_target(), "x", {.status = c.status});
-    Install run(site.url("/"));
+    shared.next_case();
+    // For 404 nothing is served at the case's own address, so the answer is the site's own for an
+    // unknown address.
+    if (c.status != 404) shared.site().serve(shared.target(), "x", {.status = c.status});
+    Install run(shared.base());
     const auto result = fetch_object(run.context, entry_of(10), run.lane);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), c.outcome);
     EXPECT_EQ(result.error().is<UpdateError::NotOnWebsite>(), c.status == 404);
-    EXPECT_EQ(site.requests().size(), 1u);
+    EXPECT_EQ(shared.requests().size(), 1u) << c.status;
   }
 }
 
@@ -184,17 +241,18 @@
       {{{429}, {502}, {504}}, {"429", "502", "504"}, ""},
       {{{503}, {503}, {503}, {503}}, {"503", "503", "503"}, "the server answered 503"},
   };
+  SharedSite shared;
   for (const auto& c : cases) {
-    TestSite site = TestSite::start();
-    site.serve_generated(object_target(), 5000, {.first = c.first});
-    Install run(site.url("/"));
+    shared.next_case();
+    shared.site().serve_generated(shared.target(), 5000, {.first = c.first});
+    Install run(shared.base());
     const log::Capture log;
     const auto result = fetch_object(run.context, entry_of(5000), run.lane);
     EXPECT_EQ(result ? std::string() : result.error().text(), c.outcome) << c.first.size();
     // The busy answers plus the one that succeeds, but no more than four tries: 2 + 1 = 3, 3 + 1 =
     // 4, and four busy answers stop at 4. The last of those four has no warning, since no wait
     // follows it.
-    EXPECT_EQ(site.requests().size(), std::min<std::size_t>(c.first.size() + 1, 4)) << c.first.size();
+    EXPECT_EQ(shared.requests().size(), std::min<std::size_t>(c.first.size() + 1, 4)) << c.first.size();
     std::vector<std::string> warnings;
     for (const auto& status : c.warnings) {
       warnings.push_back("WARN data/a.pak: the server answered " + status + "; trying again in 0 ms");
